The planning save tests check the booked days but not the vehicle stored in front of them. A save that blanked the number, make, colour or size, or mixed one version's vehicle with another version's days after a crash, would go unnoticed. Saving with no vehicle given, which should leave the file's own header alone, is not tried in the merge, conflict, in-place and crash cases. Please have those cases check the vehicle together with the days, and cover merging without a vehicle, plain saves over an existing record, bytes after the record, and a fully booked year.

A planning record is one block of 18900 bytes that starts with four vehicle texts and continues with one booking text per day. The cases I am changing look at the second part only. After a merge they compare `Planning::load(path).days` with the expected days and the file size with `Planning::RecordSize`, and neither comparison says anything about the vehicle. `Planning::Loaded` has no vehicle member, so no check that goes through `load` can notice a wrong header.

The gap is easy to see in the merge case. The other workstation saves slots 0 and 9 with the same `Vehicle` constant that this side then passes to `saveMerged`. Even a check of the header there would prove little, because both sides write the same four texts. The data has to differ before a comparison means anything, so I want a second vehicle with the same number and make but a different colour and size. I call it `Repainted`.

Take the row where another workstation has booked slot 9. Under the present lines, a result holding Rossi, Qui and Blu in slots 0, 1 and 9 passes with any header at all, including four empty texts. Under the new lines the other workstation's save leaves Verde and L in the header, and this side saves Rosso and M. The comparison then demands 7, Atala City, Rosso, M and those three days, with every other slot empty. A header that keeps Verde fails.

The crash case has the more serious version of the same hole. For the in-place rows the old record is `Planning::RecordSize` zero bytes with Vecchio set at byte 234, so its header is blank. After the reload only the load status, slots 0 and 1 and the size are compared. If undoing the rewrite brought back the days but left the new header, the file would hold the vehicle of one save and the bookings of another. The present checks would accept that.

With the new lines the old record belongs to `Repainted`, and its bytes are kept in `before` ahead of the crash. For the rows that must end with the old bookings I compare the whole file with `before`. So a crash at `rewrite:write` that ended with Rosso, M and Vecchio fails, while today it passes. For the one row that keeps the new version, `whole:replaced`, the texts must be those of `Vehicle` with Nuovo in slots 0 and 1. Byte equality is the right demand for the old version, since the journal holds the old bytes of the record and puts them back.

I keep the literal at byte 234 in the crash setup instead of building that record completely through the layout. It is a statement of the format that does not depend on the encoder, and dropping it would weaken the case. The header in front of it and the empty days after it now come from `recordBytes`, which calls `TSchedaPlanning().encode`.

To compare a whole record I need its texts in field order. `recordTexts` lists the four vehicle texts and then the days, and `storedTexts` decodes the file through `TSchedaPlanning()`. I prefer that to reading raw header bytes at fixed offsets, because the layout already knows the capacities and the test would otherwise repeat them. A file shorter than one record gives an empty list, so `decode` is not handed too few bytes and the comparison simply fails. The missing-file marker of `readFile` is short as well, so it takes the same route.

Comparing decoded texts has one weakness: if the layout itself were shifted, encoding and decoding would agree with each other and hide it. That is why I add a case that books every slot with its own day key and checks the field names against `Planning::dayKey`. It also looks at the raw file: seven bytes from 234 must be a count of 6 followed by `gen_01`. The same case then saves an empty year, so that 366 texts have to disappear while the vehicle stays.

The contract of `saveMerged` says that without a vehicle the file's own header stays, and the cases here give it one. The useful question is which header that is when the file has changed since the load. The days are loaded from a record of `Vehicle`, then the file is rewritten as a record of `Repainted` with slot 9 booked, and the merge is called with `std::nullopt`. The result must carry Verde and L with slots 0, 1 and 9 booked. A header from before the other workstation's save would show Rosso and M and fail.

That case runs in four forms: replaced whole or rewritten in place, each with and without four bytes after the record. The two write paths probably put the record together in different code, so a header kept by one says little about the other. The long name that leaves no room for a temporary already stands for the in-place path, so I reuse it. The tail is compared on its own through `mid(Planning::RecordSize)`, which is empty when the file is exactly one record long.

Plain `Planning::save` gets the same four forms, because its promise differs. It writes the vehicle and the days as given and merges nothing, yet it keeps the bytes after the first record. Starting from a record of `Repainted` with slots 0 and 9 booked, a save of `Vehicle` with only slot 1 booked must leave Qui there and free the other two. A second save with the other vehicle then has to replace the header again. I do not look at the `problem` argument, since I would be guessing what it holds after the in-place fallback succeeds.

The conflict case gains the outcome on disk. It names the texts kept and replaced in the result, but it does not confirm that the file agrees, and for slot 5 it checks only the replaced text. The file must hold Verdi, Blu and Bianchi under this side's vehicle. I compare the file and not `result.stored` there, because `" Verdi "` goes in with spaces and the decoded record is known to be trimmed.

The in-place case with an empty file and with a longer one needs just one more comparison. Both files begin without any vehicle, since one has no bytes and the other begins with zeros. So the four texts can only come from the save, and a rewrite that reached only the days would show up at once.

I leave one question alone: which header a merge without a vehicle writes when the file has been removed or cut short meanwhile. The contract speaks of the file's own header, and in that situation there is none, so any expectation would be my invention. All existing checks stay as they are. The new ones rest on what the planning and layout interfaces promise, so they should hold for the program as it stands.

@@ -30,9 +30,49 @@
 
 namespace {
 
-// The vehicle whose header every save in this class writes.
+// The vehicle this side saves with, wherever it gives one.
 const Planning::Vehicle Vehicle{QStringLiteral("7"), QStringLiteral("Atala City"), QStringLiteral("Rosso"),
                                 QStringLiteral("M")};
+
+// The same vehicle as another workstation, or an earlier save, describes it: colour and size
+// differ, so a record shows whose header it carries.
+const Planning::Vehicle Repainted{QStringLiteral("7"), QStringLiteral("Atala City"),
+                                  QStringLiteral("Verde"), QStringLiteral("L")};
+
+// The texts of one whole record in field order: the vehicle's four, then one per day.
+QStringList recordTexts(const Planning::Vehicle& vehicle, const Planning::Days& days)
+{
+    QStringList texts{vehicle.number, vehicle.make, vehicle.colour, vehicle.size};
+    for (const QString& day : days)
+        texts << day;
+    return texts;
+}
+
+// The bytes of that record, for files written without the code under test.
+QByteArray recordBytes(const Planning::Vehicle& vehicle, const Planning::Days& days)
+{
+    return TSchedaPlanning().encode(recordTexts(vehicle, days));
+}
+
+// The texts of the first record on disk, header included, which load does not report; none when
+// the file is missing or shorter than one record.
+QStringList storedTexts(const QString& path)
+{
+    const QByteArray bytes = readFile(path);
+    return bytes.size() < Planning::RecordSize ? QStringList() : TSchedaPlanning().decode(bytes);
+}
+
+// The rows of the cases that run on both write paths, each with a file of exactly one record and
+// with one that goes on after it.
+void addFileShapes()
+{
+    QTest::addColumn<bool>("inPlace");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::newRow("replaced whole") << false << QByteArray();
+    QTest::newRow("replaced whole, with a tail") << false << QByteArray("coda");
+    QTest::newRow("rewritten in place") << true << QByteArray();
+    QTest::newRow("rewritten in place, with a tail") << true << QByteArray("coda");
+}
 
 // Slots not listed stay empty; a slot listed twice keeps its last text.
 Planning::Days daysWith(std::initializer_list<std::pair<int, const char*>> booked)
@@ -62,7 +102,8 @@
     // Each row changes the file between load and saveMerged. Another workstation's save of 0=Rossi
     // and 9=Blu frees slot 2 and books 9, so the merge keeps 0, this side's 1 and their 9, with
     // meanwhile reported as Unchanged; a removed file gives Removed and a file cut to 100 or 0
-    // bytes gives Damaged, and in those rows this side's three days are written unmerged.
+    // bytes gives Damaged, and in those rows this side's three days are written unmerged. The
+    // header is this side's vehicle in every row, also over the one the other workstation saved.
     void changesUnderTheGridAreMergedOrOverruled_data()
     {
         using Meanwhile = Planning::SaveResult::Meanwhile;
@@ -94,7 +135,7 @@
         Planning::Days mine = loaded.days;
         mine[1] = QStringLiteral("Qui");
         if (change == QLatin1String("other"))
-            QVERIFY(Planning::save(path, Vehicle, daysWith({{0, "Rossi"}, {9, "Blu"}})));
+            QVERIFY(Planning::save(path, Repainted, daysWith({{0, "Rossi"}, {9, "Blu"}})));
         else if (change == QLatin1String("remove"))
             QVERIFY(QFile::remove(path));
         else
@@ -113,6 +154,7 @@
         // The file, the result's stored days and the file size must all agree: whatever happened
         // meanwhile, exactly one record is left.
         QCOMPARE(Planning::load(path).days, expected);
+        QCOMPARE(storedTexts(path), recordTexts(Vehicle, expected));
         QCOMPARE(result.stored, expected);
         QCOMPARE(QFileInfo(path).size(), qint64(Planning::RecordSize));
     }
@@ -127,7 +169,7 @@
         const QString path = dir.filePath(QStringLiteral("p.pln"));
         QVERIFY(Planning::save(path, Vehicle, daysWith({{0, "Rossi"}})));
         const Planning::Loaded loaded = Planning::load(path);
-        QVERIFY(Planning::save(path, Vehicle, daysWith({{0, "Gialli 333"}, {4, "Blu"}, {5, "Neri"}})));
+        QVERIFY(Planning::save(path, Repainted, daysWith({{0, "Gialli 333"}, {4, "Blu"}, {5, "Neri"}})));
         const Planning::SaveResult result =
             Planning::saveMerged(path, Vehicle, loaded.days,
                                  daysWith({{0, " Verdi "}, {4, "Blu"}, {5, "Bianchi"}}), loaded.status);
@@ -137,7 +179,11 @@
         QCOMPARE(result.conflicts[0].kept, QStringLiteral("Verdi"));
         QCOMPARE(result.conflicts[0].replaced, QStringLiteral("Gialli 333"));
         QCOMPARE(result.conflicts[1].slot, 5);
+        QCOMPARE(result.conflicts[1].kept, QStringLiteral("Bianchi"));
         QCOMPARE(result.conflicts[1].replaced, QStringLiteral("Neri"));
+        // The file holds the texts named as kept, under this side's vehicle.
+        QCOMPARE(storedTexts(path),
+                 recordTexts(Vehicle, daysWith({{0, "Verdi"}, {4, "Blu"}, {5, "Bianchi"}})));
     }
 
     void unreadableFilesAreNeverReplaced_data()
@@ -237,6 +283,8 @@
             Planning::saveMerged(path, Vehicle, loaded.days, daysWith({{0, "Rossi"}}), loaded.status);
         QVERIFY(result.written);
         QCOMPARE(Planning::load(path).days[0], QStringLiteral("Rossi"));
+        // Neither file had a vehicle before, so the header can only come from this save.
+        QCOMPARE(storedTexts(path), recordTexts(Vehicle, daysWith({{0, "Rossi"}})));
         const QByteArray bytes = readFile(path);
         // An empty file grows to RecordSize; a longer one keeps its length and its tail, and the
         // journal is gone once the save finishes.
@@ -246,10 +294,88 @@
         QVERIFY(!QFile::exists(path + QStringLiteral(".journal")));
     }
 
+    // Every day is booked with its own day key, so a text stored one field off, or over its
+    // neighbour, shows. The bytes at 234, where the first day follows the header, are checked
+    // without the layout, which would hide a shift that encoding and decoding share.
+    void everyTextIsStoredInItsOwnField()
+    {
+        const RecordLayout& layout = TSchedaPlanning();
+        QCOMPARE(layout.size(), Planning::RecordSize);
+        QCOMPARE(layout.fieldCount(), Planning::HeaderFields + Planning::DayCount);
+        Planning::Days days;
+        for (int slot = 0; slot < Planning::DayCount; ++slot) {
+            days[std::size_t(slot)] = Planning::dayKey(slot);
+            QCOMPARE(layout.name(Planning::HeaderFields + slot), Planning::dayKey(slot));
+        }
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("p.pln"));
+        QVERIFY(Planning::save(path, Vehicle, days));
+        QCOMPARE(storedTexts(path), recordTexts(Vehicle, days));
+        QCOMPARE(Planning::load(path).days, days);
+        QCOMPARE(readFile(path).mid(234, 7), QByteArray("\x06gen_01"));
+        // A year freed again leaves the vehicle and no booking.
+        QVERIFY(Planning::save(path, Vehicle, Planning::Days()));
+        QCOMPARE(storedTexts(path), recordTexts(Vehicle, Planning::Days()));
+        QCOMPARE(QFileInfo(path).size(), qint64(Planning::RecordSize));
+    }
+
+    void aPlainSaveReplacesTheRecordAndKeepsTheTail_data() { addFileShapes(); }
+
+    // save merges nothing: the vehicle and the days on disk give way to the ones given, slots 0
+    // and 9 become free, and only what follows the record stays.
+    void aPlainSaveReplacesTheRecordAndKeepsTheTail()
+    {
+        QFETCH(bool, inPlace);
+        QFETCH(QByteArray, tail);
+        QTemporaryDir dir;
+        const QString path = inPlace ? tooLongForATemporary(dir) : dir.filePath(QStringLiteral("p.pln"));
+        QVERIFY(writeFile(path, recordBytes(Repainted, daysWith({{0, "Rossi"}, {9, "Blu"}})) + tail));
+        const Planning::Days days = daysWith({{1, "Qui"}});
+        QVERIFY(Planning::save(path, Vehicle, days));
+        QCOMPARE(storedTexts(path), recordTexts(Vehicle, days));
+        QCOMPARE(readFile(path).mid(Planning::RecordSize), tail);
+        // The same days under the other vehicle: the header alone changes.
+        QVERIFY(Planning::save(path, Repainted, days));
+        QCOMPARE(storedTexts(path), recordTexts(Repainted, days));
+        QCOMPARE(readFile(path).mid(Planning::RecordSize), tail);
+        QVERIFY(!QFile::exists(path + QStringLiteral(".journal")));
+    }
+
+    void aMergeWithoutAVehicleKeepsTheHeaderOnDisk_data() { addFileShapes(); }
+
+    // The days are loaded under one vehicle, then another workstation saves the other vehicle and
+    // books slot 9. A merge that gives no vehicle must keep the header the file has now, not the
+    // one it had at the load, and still merge the days of both sides.
+    void aMergeWithoutAVehicleKeepsTheHeaderOnDisk()
+    {
+        QFETCH(bool, inPlace);
+        QFETCH(QByteArray, tail);
+        QTemporaryDir dir;
+        const QString path = inPlace ? tooLongForATemporary(dir) : dir.filePath(QStringLiteral("p.pln"));
+        QVERIFY(writeFile(path, recordBytes(Vehicle, daysWith({{0, "Rossi"}})) + tail));
+        const Planning::Loaded loaded = Planning::load(path);
+        QCOMPARE(loaded.days, daysWith({{0, "Rossi"}}));
+        Planning::Days mine = loaded.days;
+        mine[1] = QStringLiteral("Qui");
+        // Written directly, so that the other workstation's save does not rest on the path under
+        // test.
+        QVERIFY(writeFile(path, recordBytes(Repainted, daysWith({{0, "Rossi"}, {9, "Blu"}})) + tail));
+        const Planning::SaveResult result =
+            Planning::saveMerged(path, std::nullopt, loaded.days, mine, loaded.status);
+        QVERIFY(result.written);
+        QCOMPARE(result.meanwhile, Planning::SaveResult::Meanwhile::Unchanged);
+        QVERIFY(result.conflicts.empty());
+        QCOMPARE(storedTexts(path),
+                 recordTexts(Repainted, daysWith({{0, "Rossi"}, {1, "Qui"}, {9, "Blu"}})));
+        QCOMPARE(readFile(path).mid(Planning::RecordSize), tail);
+        QVERIFY(!QFile::exists(path + QStringLiteral(".journal")));
+    }
+
     // Each row names the point where CrashAt throws. On the whole-file path a crash after the
     // temporary is written leaves the old file and one after the replacement the new one; on the
     // in-place path every point, even after the record is synced, ends with the old bookings
-    // because the next load rolls the rewrite back.
+    // because the next load rolls the rewrite back. The old record and the new one name different
+    // vehicles, so a header left with the other version's days shows too.
     void aCrashDuringASaveLeavesTheOldOrTheNewBookings_data()
     {
         QTest::addColumn<QString>("point");
@@ -271,11 +397,17 @@
         const QString path = inPlace ? tooLongForATemporary(dir) : dir.filePath(QStringLiteral("p.pln"));
         // On the long name a plain save may fail for want of a temporary, so the in-place rows
         // write the old record directly instead.
-        QVERIFY(Planning::save(path, Vehicle, daysWith({{0, "Vecchio"}})) || inPlace);
+        const Planning::Days oldDays = daysWith({{0, "Vecchio"}});
+        QVERIFY(Planning::save(path, Repainted, oldDays) || inPlace);
+        // The booking is put at its byte offset by hand, so the row does not rest on the layout
+        // for it.
         if (inPlace)
-            QVERIFY(writeFile(path, QByteArray(Planning::RecordSize, '\0').replace(234, 8, "\x07Vecchio")));
+            QVERIFY(writeFile(path,
+                              recordBytes(Repainted, Planning::Days()).replace(234, 8, "\x07Vecchio")));
         const Planning::Loaded loaded = Planning::load(path);
         QCOMPARE(loaded.days[0], QStringLiteral("Vecchio"));
+        const QByteArray before = readFile(path);
+        QCOMPARE(storedTexts(path), recordTexts(Repainted, oldDays));
         bool crashed = false;
         // The crash surfaces as a thrown Crash, caught here so the file can be reloaded
         // afterwards.
@@ -294,6 +426,13 @@
         // Nuovo in both, never a mixture.
         QCOMPARE(after.days[0], newKept ? QStringLiteral("Nuovo") : QStringLiteral("Vecchio"));
         QCOMPARE(after.days[1], newKept ? QStringLiteral("Nuovo") : QString());
+        // The vehicle belongs to the same version as the days: the new record whole, or the old
+        // file byte for byte.
+        if (newKept) {
+            QCOMPARE(storedTexts(path), recordTexts(Vehicle, daysWith({{0, "Nuovo"}, {1, "Nuovo"}})));
+        } else {
+            QCOMPARE(readFile(path), before);
+        }
         QCOMPARE(QFileInfo(path).size(), qint64(Planning::RecordSize));
     }
 
